The restore tests reach `RestoreFormPosition` only through the form's name, and only with monitor services that can always match a rectangle to a monitor. `ModMain` promises more. A position read ahead with `ReadFormPosition` should move the window exactly as the call by name does. Where the system lacks `MonitorFromRect`, the inside-test alone should decide. Neither promise is tested, so either could break at start-up unnoticed. Please cover both, run the existing restore cases through both ways of restoring, and check what `ReadFormPosition` returns for complete, partial and missing values.

The three restore tables in this test file all end the same way. They place the window at 100, 100, call `ModMain::RestoreFormPosition` with `L"FrmMain"`, and compare the resulting corner with the expected one. The tables are good: they cover the limits of the inside-test, gaps between monitors, and conversion between DPIs. What they share is a single way in, the overload that takes the form's name and reads the store itself.

The header of `ModMain` declares a second way in. `ReadFormPosition` returns a `StoredPosition` holding two texts and `takenAt`, and two more overloads of `RestoreFormPosition` accept that record. It is described as the same operation in two parts, with the reading done without the window. Presumably the overload by name is built from those two parts, but the tests should not depend on that. If someone changes one path and forgets the other, the present tables still pass.

The second gap is in `MonitorLayout`. Its constructor takes a list of rectangles and nothing else, and its `MonitorFromRect` goes straight to looking for the largest overlap. It therefore always has an answer to compute. Yet `MonitorServices` returns an optional from that function precisely so that a system without it can be represented, and the header states what a restore does then: the inside-test alone decides. No arrangement that the present stand-in can describe leads there.

For the first gap I consider writing a separate test for the two-part form with a handful of positions. That would pin a few points, but the interesting behaviour is in the tables that already exist: damaged texts read as 0, a DPI that is no positive number, a window one twip past the limit. Copying those rows would leave two lists to keep in step. It is better to have each existing row checked through both ways in.

So the fixture gets a helper, `ExpectRestored`, which takes the expected corner and optionally the monitor services. It reads the position ahead, restores by name and checks, then clears the settings key, puts the window back at 100, 100, restores from the values it holds, and checks again. Clearing the key in between matters. Without it, a restore that quietly read the store again instead of using its argument would give the same result and pass.

The helper must not narrow what is tested today. When no services are given, it calls the overloads without a services argument, rather than passing `SystemMonitorServices()` explicitly, so the short overloads stay exercised. Each half has its own `SCOPED_TRACE`, since a failure now has to say which of the two ways went wrong as well as which row. The comparison of both coordinates goes into a small `ExpectAt`, so that the two halves check exactly the same thing.

One consequence is that the store is empty when the helper returns. In the three tables this is harmless, because every row stores its own values before the call. It would surprise someone who calls the helper in the middle of a test about saved values, so the comment on the helper says it.

For the second gap, `MonitorLayout` needs a way to say that the lookup is missing. A subclass that overrides `MonitorFromRect` is not possible as things stand, because the class is `final`, and a second complete stand-in would repeat the metrics code. A small enumeration with the values `Present` and `Missing`, given as a defaulted constructor argument, is enough. It reads more clearly at the call than a bare `true` or `false`, and layouts built from a list of rectangles alone keep their meaning. With `Missing`, `MonitorFromRect` returns `std::nullopt` before it looks at any rectangle.

Returning a null monitor instead would be wrong. A null handle is a real answer, namely that the rectangle meets no monitor, and it is what keeps the window out of a gap. The absent optional means that nobody can say. The new cases exist to hold those two apart. I leave out a lookup that throws: the interface calls that a failure, but the description of the restore does not say clearly enough which outcome follows, and a test should not settle it by guesswork.

A concrete position shows the difference. Take a 1280 x 1024 primary with a 1920 x 1080 monitor to its left, and a stored left of 1500 pixels and top of 100. That is 22500 twips from the left, while the desktop is 3200 pixels wide and the window 138, so the limit is 48000 - 2070 = 45930 twips. The inside-test accepts the position, although nothing lies right of pixel 1280. With the lookup present the window stays at 100, 100, as the existing row for that position expects. With the lookup missing it has to move to 1500, 100, and the stand-in as it is now has no way to produce that case.

The new test also has to show that the inside-test still decides, and is not skipped together with the monitor check. I therefore use the exact corner the test allows, 3062 and 656 pixels, where both values equal their limits, and then positions one pixel past the limit on each of the four sides, which must leave the window alone. At a left of 3063 pixels the value is 45945 twips, 15 above the limit. At the end I check `LastDesktopBounds` against -1920, 0, 3200 and 1080, because the bounds have to come from the layout and not from the real screen.

`ReadFormPosition` deserves a direct check as well, because the restore alone can hide a wrong value in the record. For a top of 1800, a left of 1200 and a DPI of 144, it should return `L"1800"`, `L"1200"` and 144. Through the window, that same record shows up only as the corner 120, 180. The other rows are nothing stored, no DPI recorded, only the top stored, and texts that are no numbers, which have to come back as text and not as 0.

For the record's `takenAt` I keep to what the header defines: the stored DPI, or 0 when none is recorded. What the field holds for `"big"` or `"-144"` is not stated, so I do not assert it. The DPI table already says where the window must end up for those texts, and running it through both ways in covers the record's part in that without fixing an internal choice.

Every expectation in the existing tables stays as it is, and only the way it is reached doubles. The cost is one more hidden move of the window per row, which is negligible. Nothing outside the tests changes. What I still have to check is that the whole suite passes with the doubled rows under the test prefix, since the second half of each row depends on the two-part form behaving as the header describes.

@@ -86,6 +86,39 @@
         return {r.left, r.top};
     }
     void Place(int x, int y) { SetWindowPos(m_window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }
+    void ExpectAt(POINT expected) const
+    {
+        POINT at = Position();
+        EXPECT_EQ(at.x, expected.x);
+        EXPECT_EQ(at.y, expected.y);
+    }
+    // The window, put at 100, 100, has to be at `expected` after each of the
+    // two ways to restore it: by name, and from values read ahead, which are
+    // gone from the store by the time the window moves. Without `services`
+    // the system answers for its own monitors. Leaves the store empty.
+    void ExpectRestored(POINT expected, std::shared_ptr<MonitorServices> services = nullptr)
+    {
+        const ModMain::StoredPosition ahead = ModMain::ReadFormPosition(L"FrmMain");
+        {
+            SCOPED_TRACE("restored by name");
+            Place(100, 100);
+            if (services)
+                ModMain::RestoreFormPosition(m_window, L"FrmMain", services);
+            else
+                ModMain::RestoreFormPosition(m_window, L"FrmMain");
+            ExpectAt(expected);
+        }
+        ClearSettings();
+        {
+            SCOPED_TRACE("restored from values read ahead");
+            Place(100, 100);
+            if (services)
+                ModMain::RestoreFormPosition(m_window, ahead, services);
+            else
+                ModMain::RestoreFormPosition(m_window, ahead);
+            ExpectAt(expected);
+        }
+    }
 
     HWND m_window = nullptr;
     HWND m_box = nullptr;
@@ -140,11 +173,7 @@
         ClearSettings();
         if (c.x) StoreValue("FrmMain_x", *c.x);
         if (c.y) StoreValue("FrmMain_y", *c.y);
-        Place(100, 100);
-        ModMain::RestoreFormPosition(m_window, L"FrmMain");
-        POINT at = Position();
-        EXPECT_EQ(at.x, c.expected.x);
-        EXPECT_EQ(at.y, c.expected.y);
+        ExpectRestored(c.expected);
     }
 }
 
@@ -153,7 +182,14 @@
 // as the system answers.
 class MonitorLayout final : public MonitorServices {
 public:
-    explicit MonitorLayout(std::vector<RECT> monitors) : m_monitors(std::move(monitors)) {}
+    // Whether the system has MonitorFromRect. Missing is not the same as
+    // finding no monitor: nothing can be said about any rectangle then.
+    enum class Lookup { Present, Missing };
+
+    explicit MonitorLayout(std::vector<RECT> monitors, Lookup lookup = Lookup::Present)
+        : m_monitors(std::move(monitors)), m_lookup(lookup)
+    {
+    }
 
     int GetSystemMetrics(int nIndex) override
     {
@@ -172,6 +208,7 @@
     }
     std::optional<HMONITOR> MonitorFromRect(const RECT& rc, DWORD) override
     {
+        if (m_lookup == Lookup::Missing) return std::nullopt;
         std::size_t best = 0;
         long bestArea = 0;
         for (std::size_t i = 0; i < m_monitors.size(); ++i) {
@@ -198,6 +235,7 @@
 
 private:
     std::vector<RECT> m_monitors;
+    Lookup m_lookup;
 };
 
 TEST_F(Settings, RestoreNeedsTheWindowToMeetAMonitor)
@@ -229,13 +267,48 @@
         ClearSettings();
         StoreValue("FrmMain_x", std::to_string(c.top * 15));
         StoreValue("FrmMain_y", std::to_string(c.left * 15));
-        Place(100, 100);
-        ModMain::RestoreFormPosition(m_window, L"FrmMain", std::make_shared<MonitorLayout>(c.monitors));
-        POINT at = Position();
-        POINT expected = c.moves ? POINT{c.left, c.top} : POINT{100, 100};
-        EXPECT_EQ(at.x, expected.x);
-        EXPECT_EQ(at.y, expected.y);
-    }
+        ExpectRestored(c.moves ? POINT{c.left, c.top} : POINT{100, 100}, std::make_shared<MonitorLayout>(c.monitors));
+    }
+}
+
+// A system without MonitorFromRect cannot say which monitor the window would
+// meet, so the inside-test alone decides: a place on no monitor is taken,
+// one past the desktop's limits is not.
+TEST_F(Settings, RestoreGoesByTheInsideTestWithoutMonitorFromRect)
+{
+    // A 1920 x 1080 monitor left of a 1280 x 1024 primary: the desktop starts
+    // at -1920, 0 and measures 3200 x 1080, with nothing right of 1280.
+    const std::vector<RECT> monitors = {{0, 0, 1280, 1024}, {-1920, 0, 0, 1080}};
+    struct Case {
+        const char* what;
+        int left, top;   // pixels
+        bool moves;
+    };
+    const Case cases[] = {
+        {"on the primary", 300, 200, true},
+        {"on the monitor left of the primary", -1500, 100, true},
+        {"right of the primary's real edge", 1500, 100, true},
+        {"right and bottom exactly at the limits", 3200 - 138, 1080 - 424, true},
+        {"one pixel past the right limit", 3200 - 138 + 1, 100, false},
+        {"one pixel past the bottom limit", 300, 1080 - 424 + 1, false},
+        {"one pixel left of the desktop", -1921, 100, false},
+        {"one pixel above the desktop", 300, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearSettings();
+        StoreValue("FrmMain_x", std::to_string(c.top * 15));
+        StoreValue("FrmMain_y", std::to_string(c.left * 15));
+        ExpectRestored(c.moves ? POINT{c.left, c.top} : POINT{100, 100},
+                       std::make_shared<MonitorLayout>(monitors, MonitorLayout::Lookup::Missing));
+    }
+
+    // The limits were the layout's, not the real screen's.
+    ModMain::DesktopBounds desktop = ModMain::LastDesktopBounds();
+    EXPECT_EQ(desktop.Left, -1920);
+    EXPECT_EQ(desktop.Top, 0);
+    EXPECT_EQ(desktop.Width, 3200);
+    EXPECT_EQ(desktop.Height, 1080);
 }
 
 TEST_F(Settings, SaveWritesBothValuesOnlyInsideTheDesktop)
@@ -290,11 +363,38 @@
         StoreValue("FrmMain_x", "1800");
         StoreValue("FrmMain_y", "1200");
         if (c.dpi) StoreValue("FrmMain_dpi", *c.dpi);
-        Place(100, 100);
-        ModMain::RestoreFormPosition(m_window, L"FrmMain");
-        POINT at = Position();
-        EXPECT_EQ(at.x, c.expected.x);
-        EXPECT_EQ(at.y, c.expected.y);
+        ExpectRestored(c.expected);
+    }
+}
+
+// The position read ahead is what the store holds: the two texts as they
+// are, numbers or not, and the DPI beside them, 0 when none is recorded.
+TEST_F(Settings, ReadFormPositionGivesTheStoredTextsAndTheirDpi)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> x, y, dpi;
+        const wchar_t* readX;
+        const wchar_t* readY;
+        std::int32_t takenAt;
+    };
+    const Case cases[] = {
+        {"nothing stored", std::nullopt, std::nullopt, std::nullopt, L"", L"", 0},
+        {"all three stored", "1800", "1200", "144", L"1800", L"1200", 144},
+        {"no DPI stored", "1800", "1200", std::nullopt, L"1800", L"1200", 0},
+        {"only the top stored", "1500", std::nullopt, std::nullopt, L"1500", L"", 0},
+        {"texts that are no numbers", "top?", "left?", "96", L"top?", L"left?", 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearSettings();
+        if (c.x) StoreValue("FrmMain_x", *c.x);
+        if (c.y) StoreValue("FrmMain_y", *c.y);
+        if (c.dpi) StoreValue("FrmMain_dpi", *c.dpi);
+        const ModMain::StoredPosition stored = ModMain::ReadFormPosition(L"FrmMain");
+        EXPECT_EQ(stored.x, c.readX);
+        EXPECT_EQ(stored.y, c.readY);
+        EXPECT_EQ(stored.takenAt, c.takenAt);
     }
 }
 
